The tests that expect a destroyed QtExecutor to drop its timers and calls check too early: the event loop gets no real chance to run a survivor first. They should fail if a dropped timer, posted job or worker's call still ran afterwards.

APendingTimerIsDroppedWithTheExecutor schedules a timer for 1 ms, posts a job, destroys the executor and calls QCoreApplication::processEvents() once. That call handles what is ready and returns without waiting. The posted job gets a fair check, because a surviving event would already be in the queue. The timer does not: the whole block probably takes far less than 1 ms, so a timer that outlived its executor would not be due yet, and ran would still be false. The test could pass with exactly the defect its name describes.

The worker test has a related gap. It destroys the executor, joins the worker and checks ran, but the event loop does not run in between. A call left in the queue could not have set ran by then, so only the cancelled check says anything about it.

For the timer I want the loop to run past the due time. A sleep followed by processEvents() would probably do, but it never confirms that the loop handles timers at all. Instead I schedule a 20 ms timer on a second QtExecutor and drive it with the existing ExecutorDriver, asserting that this timer ran. Suppose the old timer survives and becomes due at 1 ms. Under the present lines the check probably comes before that moment and sees false. Under the new lines the loop keeps going until the 20 ms timer has run, so the survivor has its turn first and the check fails. The 5000 ms limit is itself a timer on the second executor, so it turns a 20 ms timer that never runs into a failed assertion only while the loop still handles timers. I also give the timer and the posted job separate flags, timerRan and jobRan, so a failure says which one survived.

In the worker test a single processEvents() after worker.join() is enough, since a posted call needs no delay. It has to come after the executor has ended, because the case with callQueuedFirst set to true depends on the call still being queued at that point. The comment saying that the event loop never runs there becomes false, so it has to say that the loop does not run before the end. The executor's destructor promises to drop whatever has not run, so these checks should hold with the program as it stands.

@@ -31,15 +31,22 @@
 namespace {
 
 TEST(QtExecutorTest, APendingTimerIsDroppedWithTheExecutor) {
-  bool ran = false;
+  using Driver = ExecutorDriver<app::QtExecutor>;
+  bool timerRan = false;
+  bool jobRan = false;
   {
     app::QtExecutor executor;
-    executor.schedule(std::chrono::milliseconds(1), [&] { ran = true; });
-    executor.post([&] { ran = true; });
+    executor.schedule(std::chrono::milliseconds(1), [&] { timerRan = true; });
+    executor.post([&] { jobRan = true; });
     EXPECT_EQ(executor.pendingTimerCount(), 1u);
   }
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  // Runs the event loop past the dropped timer's due time, up to a later timer of another executor.
+  bool laterRan = false;
+  app::QtExecutor next;
+  next.schedule(std::chrono::milliseconds(20), [&] { laterRan = true; });
+  ASSERT_TRUE(Driver::runUntil(next, [&] { return laterRan; }, std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(timerRan);
+  EXPECT_FALSE(jobRan);
 }
 
 // A blocking workflow on a worker (outstanding work of the executor) calls back into the executor
@@ -65,10 +72,12 @@
       ending->endOutstandingWork();
     });
     started.get_future().wait();
-    // The event loop never runs here: a call the worker made is still queued when the end comes.
+    // The event loop does not run before the end: a call the worker made is still queued then.
     if (callQueuedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     executor.reset();
     worker.join();
+    // A call that outlived the executor would run now.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(cancelled);
   }
